The person end-to-end tests can press keys before their target is ready. The wait for a window accepts it as soon as it is active, although the keyboard may still belong to the window before it. The GTK target cases also never confirm that the text and selection they ask for are really there, and some rely on hand-counted offsets. A slow or failed setup then looks like a fault in the capture. Keys should be sent only once the window has the keyboard, and a GTK target whose text or selection is not in place should fail at setup, saying what was found.

These tests depend on order: a text and a selection are put in a target, its window comes to the front, and only then is the hotkey pressed. The waits between these steps are what make a later failure meaningful. At present they prove less than the tests need, in two separate ways.

The first weakness is in `waitForActive`. It polls `activeWindowPid() == pid` and nothing else. The window manager publishes the new active window before it hands over the keyboard, so there is a short time in which the right process is active while the X server still sends keys to the previous window. `waitForActive` can return true inside that time.

For the hotkey itself this probably matters little, since the app grabs it whichever window has the focus. It matters for ordinary typing. The case with our own window in front brings the main window forward over a GTK target and then gives it some text to select. If those keys leave too early, they land in the target behind, and the case blames the app for something the test did.

The support header already has `keyboardWindow()`, which names the process and title of the window that receives key presses. I make `waitForActive` require both `activeWindowPid() == pid` and `keyboardWindow().first == pid`. I keep the name, the signature and the default of 5000 ms, so callers need no change. The condition is strictly narrower: anything that passes the new wait would also have passed the old one.

I consider a second helper beside `waitForActive` that also checks the keyboard, and decide against it. Then each caller would have to know which of two similar waits is safe before a key press, and the weaker one would be the easier one to pick. I see no place in these tests where active without the keyboard is the state that is wanted, so one strict wait is simpler.

The second weakness is the setup of the GTK targets. The cases call `target.focus`, `target.set` and `target.select` and discard all three answers. A `GtkTarget` command returns an empty object on a timeout, so a command that got no reply goes unnoticed. The only thing asserted afterwards is `waitForActive(target.pid())`, which says nothing about the text or the selection.

Take round 1 of the tapped and held case. The text should be "please fix prompt 1 now" with positions 7 to 19 selected. Suppose the `select` command is never carried out. Under the present lines the window is in front, the assertion holds, and the test goes on to the hotkey with no selection in the widget. The failure then probably appears much later, as a capture line that never arrives or as a prompt that does not match. With the new lines the same round reads the widget back, finds a selection other than `[7, 19]`, and stops at setup with a message that contains what the target reported.

To read the setup back I need the expected text and positions in one value. I add a small struct, `Passage`, holding the widget and the text in three parts: what stands before the selection, the selected words, and what follows. The whole text and both positions are derived from these parts. That also removes the hand-counted offsets 7, 14 and 25, which today need comments to justify them. For "keep this but " and "change that" the struct gives 14 and 25, the same numbers as now. A missed character in such a literal today would select the wrong words without any complaint from the setup.

The unit of those positions needs care. The target reports its selection in characters, while `QString::size()` counts UTF-16 code units. For the present ASCII texts both are equal, so nothing changes in what is selected. I still count through `toUcs4()`, because a later case with an emoji before the selection would otherwise be off by one, and the error would look like a bug in the app's own offset conversion.

The check itself is `waitForPassage`, which returns a `::testing::AssertionResult` and not a `bool`, so that a failed `ASSERT_TRUE` explains itself. It waits for the window first and reads the text and the selection afterwards, because the state that counts is the one the target has once it is in front. If the window never gets there, the message gives the process of the active window and the process that holds the keyboard. If the content is wrong, it gives the expected text and positions next to the target's own answer. The content is polled for up to 5000 ms, so a single slow reply does not fail a healthy run.

Two thin functions sit on top. `placePassage` focuses the widget, sets the text and selects, in the order used today. `selectPassage` leaves out the `set`. The second exists for the abort case, which selects the same text again after the late answer has gone out. Setting the text again there would hide a late answer that had been written into the target. By only selecting and then reading back, the case now shows, before the repeated press, that the entry still holds "abandoned request 1" in the first round and "abandoned request 2" in the second.

The case with the deaf target has an ordering detail. Today `deafUntilKey()` is called after the selection and before the wait for the window. With the setup and its wait in one call, it comes after the wait. That suits the target's behaviour, since deafness ends with the first key that reaches the entry: switching it on once the window has settled leaves less time for anything to end it early. It is still switched on in each round and still before the hotkey.

In the case that accepts a result with our main window open, focusing the target is what brings it back over that window. `placePassage` keeps `target.focus` as its first step, so this still happens, and the wait inside it confirms it. "short note" is selected whole, from 0 to 10, which the struct expresses with empty parts on both sides. In the own-window case "whole" stays selected from 4 to 9.

Nothing in the app or in the support code has to change, because every call I rely on is already declared there. The risk I weigh is that the stricter wait fails where the old one passed. That would need a window that is active yet never receives the keyboard within 5000 ms, and in such a state the keys these tests send would go astray anyway. The wait in the overlay helper, `waitForKeyboard`, probably rests on the same pair of conditions for our own process, so the rule is not new to these runs. The present expectations about prompts, replacements and log lines remain as they are, and what gets sharper is the state from which each GTK case starts.

@@ -40,10 +40,65 @@
         holdHotkey();
 }
 
-// Compares process ids, so it is satisfied by whichever window of the process is active, not by
-// one particular window.
+// Compares process ids, so it is satisfied by whichever window of the process is in front, not by
+// one particular window. Active alone is not enough: the window manager publishes the new active
+// window before it hands the keyboard over, and a key sent in between still goes to the window
+// that had it.
 bool waitForActive(qint64 pid, int timeoutMs = 5000) {
-    return waitUntil([&] { return activeWindowPid() == pid; }, timeoutMs);
+    return waitUntil([&] { return activeWindowPid() == pid && keyboardWindow().first == pid; }, timeoutMs);
+}
+
+// A widget's text in three parts, of which the middle one is selected when the hotkey goes down.
+// The positions follow from the parts, so no test has to count characters by hand.
+struct Passage {
+    QString widget;
+    QString before;
+    QString selected;
+    QString after;
+
+    QString text() const { return before + selected + after; }
+    // In characters, as the target counts them, and not in UTF-16 units.
+    int start() const { return int(before.toUcs4().size()); }
+    int end() const { return start() + int(selected.toUcs4().size()); }
+};
+
+// Waits until the target is in front and itself reports the passage's text and selection. A
+// failure says what was found instead; without this check it would only show later, as a capture
+// that never comes or as a wrong prompt.
+::testing::AssertionResult waitForPassage(GtkTarget& target, const Passage& passage) {
+    // The window comes first, so the text and the selection are read as they are once it is in
+    // front.
+    if (!waitForActive(target.pid()))
+        return ::testing::AssertionFailure() << "the target is process " << target.pid() << ", but the active window is of process "
+                                             << activeWindowPid() << " and the keyboard is with process " << keyboardWindow().first;
+    const QJsonArray selection{passage.start(), passage.end()};
+    QJsonObject seen;
+    const bool inPlace = waitUntil([&] {
+        seen = target.get(passage.widget);
+        return seen.value(QStringLiteral("text")).toString() == passage.text() &&
+               seen.value(QStringLiteral("selection")).toArray() == selection;
+    }, 5000);
+    if (!inPlace)
+        return ::testing::AssertionFailure() << passage.widget.toStdString() << " should hold [" << passage.text().toStdString()
+                                             << "] selected from " << passage.start() << " to " << passage.end() << ", but reports "
+                                             << QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the passage in the target, in front of every other window, ready for the hotkey.
+::testing::AssertionResult placePassage(GtkTarget& target, const Passage& passage) {
+    target.focus(passage.widget);
+    target.set(passage.widget, passage.text());
+    target.select(passage.widget, passage.start(), passage.end());
+    return waitForPassage(target, passage);
+}
+
+// The same for a passage placed earlier. The text is not set again, so a text that was changed
+// meanwhile fails here.
+::testing::AssertionResult selectPassage(GtkTarget& target, const Passage& passage) {
+    target.focus(passage.widget);
+    target.select(passage.widget, passage.start(), passage.end());
+    return waitForPassage(target, passage);
 }
 
 // Brings a process's largest visible window to the front as a click on it
@@ -132,12 +187,7 @@
         SCOPED_TRACE(std::string(pressName(c.press)) + " " + c.widget.toStdString());
         // A new text each time, so no answer comes from the cache.
         const QString selected = QStringLiteral("fix prompt %1").arg(++round);
-        target.focus(c.widget);
-        target.set(c.widget, QStringLiteral("please %1 now").arg(selected));
-        // "please " is 7 characters long, so round 1 selects 7 to 19, the 12 characters of "fix
-        // prompt 1".
-        target.select(c.widget, 7, 7 + int(selected.size()));
-        ASSERT_TRUE(waitForActive(target.pid()));
+        ASSERT_TRUE(placePassage(target, {c.widget, QStringLiteral("please "), selected, QStringLiteral(" now")}));
         fixture->reset();
         const int captures = app->count(QStringLiteral("AX capture from"));
         const int written = app->count(QStringLiteral("Replaced via AX"));
@@ -258,13 +308,10 @@
     ASSERT_TRUE(target.start());
     for (Press press : {Press::held, Press::tap}) {
         SCOPED_TRACE(pressName(press));
-        target.focus(QStringLiteral("entry"));
-        target.set(QStringLiteral("entry"), QStringLiteral("keep this but change that"));
-        // "keep this but " is 14 characters and "change that" is 11, hence 14 to 25.
-        target.select(QStringLiteral("entry"), 14, 25);
+        ASSERT_TRUE(placePassage(target, {QStringLiteral("entry"), QStringLiteral("keep this but "),
+                                          QStringLiteral("change that"), QString()}));
         // Turned on again in each round, once the text and the selection are in place.
         target.deafUntilKey();
-        ASSERT_TRUE(waitForActive(target.pid()));
         const int refused = app->count(QStringLiteral("AX write not applied by the target; pasting instead"));
         const int pasted = app->count(QStringLiteral("Replaced via paste fallback"));
         const int done = app->count(QStringLiteral("improve done"));
@@ -287,12 +334,10 @@
 TEST_F(PersonEndToEndTest, OwnWindowInFrontShowsNoSelectionAndLeavesTheWindowBehindAlone) {
     GtkTarget target(QStringLiteral("person-behind"));
     ASSERT_TRUE(target.start());
-    target.focus(QStringLiteral("view"));
-    target.set(QStringLiteral("view"), QStringLiteral("the whole document behind"));
     // Selects "whole" as bait: a capture that read the window behind would send it, and stray keys
     // would change the text or the selection.
-    target.select(QStringLiteral("view"), 4, 9);
-    ASSERT_TRUE(waitForActive(target.pid()));
+    ASSERT_TRUE(placePassage(target, {QStringLiteral("view"), QStringLiteral("the "), QStringLiteral("whole"),
+                                      QStringLiteral(" document behind")}));
     // Our main window comes to the front; whatever field it focuses gets text,
     // selected.
     ASSERT_EQ(app->launchAgain({}), 0);
@@ -329,12 +374,9 @@
     // The main window is open, behind the source.
     ASSERT_EQ(app->launchAgain({}), 0);
     ASSERT_TRUE(activateLargestWindow(app->pid()));
-    // Nothing else brings the target back over the main window; the wait below confirms that this
-    // did.
-    target.focus(QStringLiteral("entry"));
-    target.set(QStringLiteral("entry"), QStringLiteral("short note"));
-    target.select(QStringLiteral("entry"), 0, 10);
-    ASSERT_TRUE(waitForActive(target.pid()));
+    // Placing the passage focuses the target, and nothing else brings it back over the main
+    // window; the wait at the end of placing confirms that this did.
+    ASSERT_TRUE(placePassage(target, {QStringLiteral("entry"), QString(), QStringLiteral("short note"), QString()}));
     const int done = app->count(QStringLiteral("improve done"));
     pressHotkeyAs(Press::held);
     ASSERT_TRUE(waitForResult(done)) << app->log().toStdString();
@@ -361,10 +403,8 @@
         // A new text per round, so the answer kept from the first round's repeat cannot serve the
         // second.
         const QString text = QStringLiteral("abandoned request %1").arg(++round);
-        target.focus(QStringLiteral("entry"));
-        target.set(QStringLiteral("entry"), text);
-        target.select(QStringLiteral("entry"), 0, int(text.size()));
-        ASSERT_TRUE(waitForActive(target.pid()));
+        const Passage passage{QStringLiteral("entry"), QString(), text, QString()};
+        ASSERT_TRUE(placePassage(target, passage));
         // Cleared in each round, so the count of 2 further down covers this round alone.
         fixture->reset();
         // The answer comes late: after the watchdog (4 s) and after the cancel.
@@ -390,10 +430,9 @@
         // Past the late answer: had it been kept, the same text would now come
         // from the cache.
         ASSERT_TRUE(fixture->waitForAnswers(QStringLiteral("/api/improve"), 1)) << app->log().toStdString();
-        // The text was never replaced, so only the focus and the selection are set again.
-        target.focus(QStringLiteral("entry"));
-        target.select(QStringLiteral("entry"), 0, int(text.size()));
-        ASSERT_TRUE(waitForActive(target.pid()));
+        // Only the focus and the selection are set again: the text must still be the one from
+        // before, and a late answer written into the target would be found here.
+        ASSERT_TRUE(selectPassage(target, passage));
         // Taken after the late answer went out, so the wait below looks for the repeated request's
         // result.
         const int done = app->count(QStringLiteral("improve done"));
